Some options-file tests write a file first and never check that the write worked. If it fails or stops short, the test either reports a misleading mismatch later or passes without exercising the size limit or the replacement it is about. Two other checks say too little when they fail: the one on the golden defaults file does not say which file was unusable, and the one on the trace log does not show what the log held. Failed preparation should be reported where it happens, with the file and the system's reason, and those two checks should explain themselves.

The oversized-file test and the replacement test both prepare their input with `std::ofstream(path) << ...` on a temporary stream. The temporary is destroyed at the end of the statement, and its state goes with it. If the file cannot be created, or the disk fills up halfway, nothing in the test notices. The checks that follow then run against a file that is absent, short or left over from before.

The consequences differ from place to place. Suppose the first write of 1048577 bytes cannot create the file. `r.width` still equals `o.width`, so that check passes, and the check on standard error then fails with an empty `said`. That reads as if the program had forgotten its warning. Under the new lines the same situation stops the test at the preparation step with "cannot create", the path and the text of `errno`, for example "Permission denied".

The quieter case is the second write, which should leave exactly 1048576 bytes. If only the first 4096 bytes reach the disk, the file still holds the element with `width="640"` followed by blanks. The reader most likely returns 640 and says nothing, so the test passes without going near the limit. With the new lines the check after the close fails, and the message says that 1048576 bytes cannot be written to that path, with the cause. The replacement test has the same weakness: without its 10000 characters in place, it no longer shows that a longer existing file is fully replaced.

I put the check in one fixture member, `store`, because the fixture already owns `path` and the writes all go there. It returns a `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation is printed either way. The support header has `writeFile`, but it returns nothing and ignores the stream state just as these lines do, and changing it would reach other tests. An `ADD_FAILURE` inside a void helper would report the cause but could not stop the calling test.

Creation and writing need separate checks because their messages differ. A failed write often shows up only when the buffer is flushed, so `store` closes the stream explicitly before testing it. Leaving that to the destructor would lose exactly that case. I clear `errno` first and copy it before building the message, so that a stale value or a later library call does not supply the wrong reason.

The trace log needs some care. `vnTraceMgr` is a singleton, and the oversized test closes it in its last line. An `ASSERT_TRUE` that returns early after `setLogFileName` would leave the log open in a temporary folder that is about to be removed. I therefore prepare the oversized file before naming the log, where an early return is harmless. The second preparation uses `EXPECT_TRUE`, so the test still reaches `trace.close()`. Later checks may then fail as well, but the real cause is printed ahead of them.

Two existing checks are also poor at explaining themselves. `slurp` returns an empty string when a file cannot be read, so `ASSERT_FALSE(golden.empty())` fails without saying which file is at fault; keeping the path in a variable lets the message name it. The check for the `[WARNING]` line compares a position with `npos`, so its failure shows a number and not the log. I read the log into `logged` and print it together with its file name, in the same way as the check above it prints `said`. An empty log and one with different wording can then be told apart.

No existing expectation is removed or relaxed: the sizes, the warning text, the 640 and the silent second read all stay. Only the order of preparing the file and opening the log changes, and that does not affect the outcome because the file is written before the first read in both orders. These checks cover the tests' own preparation, so on a healthy machine they simply hold. Simulating a full disk to test `store` itself would cost more than it is worth here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,25 @@
         readOptionsText(copy, text.data(), text.size());
         return copy;
     }
+    /// Replaces the file at `path` with the text. A failure names the file and the cause, so
+    /// that it is not taken for a fault of the reader or the writer.
+    testing::AssertionResult store(const std::string& text) {
+        errno = 0;
+        std::ofstream out(path);
+        if (!out) {
+            const int cause = errno;
+            return testing::AssertionFailure()
+                   << "cannot create " << path << ": " << std::strerror(cause);
+        }
+        out << text;
+        out.close();  // what is still buffered can fail only here
+        if (!out) {
+            const int cause = errno;
+            return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to "
+                                               << path << ": " << std::strerror(cause);
+        }
+        return testing::AssertionSuccess();
+    }
     static std::string element(const std::string& attributes) {
         return "<?xml version=\"1.0\"?>\n<plashwerk>\n<startup_options " + attributes +
                " />\n</plashwerk>";
@@ -41,8 +61,9 @@
 
 // Settings given only on the command line (the results path) never reach the file.
 TEST_F(OptionsFile, DefaultsAreWrittenByteForByteAsTheLayout) {
-    const std::string golden = slurp(PLASHWERK_TEST_DATA "/defaults_golden.xml");
-    ASSERT_FALSE(golden.empty());
+    const std::string golden_path = PLASHWERK_TEST_DATA "/defaults_golden.xml";
+    const std::string golden = slurp(golden_path);
+    ASSERT_FALSE(golden.empty()) << golden_path << " is missing, unreadable or empty";
     o.results_json = "/tmp/results.json";
     ASSERT_TRUE(writeOptionsFile(o, path.c_str()));
     EXPECT_EQ(slurp(path), golden);
@@ -187,11 +208,12 @@
 // A file over the size limit is not read, and the user is told why the settings are not
 // theirs: a warning in the trace log and a line on standard error. A missing file stays quiet.
 TEST_F(OptionsFile, AnOversizedFileIsIgnoredAndSaysSo) {
+    std::string big = element("width=\"640\"");
+    big.resize((1 << 20) + 1, ' ');
+    ASSERT_TRUE(store(big));
+    // Opened only now: a return before this point leaves no log open.
     Vantorr_nsp::vnTraceMgr& trace = Vantorr_nsp::vnTraceMgr::instance();
     trace.setLogFileName((dir + "/Plashwerk_").c_str());
-    std::string big = element("width=\"640\"");
-    big.resize((1 << 20) + 1, ' ');
-    std::ofstream(path) << big;
 
     StartupOptions r = o;
     testing::internal::CaptureStderr();
@@ -200,12 +222,13 @@
     EXPECT_EQ(r.width, o.width);
     EXPECT_NE(said.find(path + " is larger than 1048576 bytes and is ignored"), std::string::npos)
         << said;
-    EXPECT_NE(slurp(trace.logFileName()).find("[WARNING] The options file " + path),
-              std::string::npos);
+    const std::string logged = slurp(trace.logFileName());
+    EXPECT_NE(logged.find("[WARNING] The options file " + path), std::string::npos)
+        << trace.logFileName() << " holds: " << logged;
 
     // One byte less is read; a missing file says nothing.
     big.resize(1 << 20);
-    std::ofstream(path) << big;
+    EXPECT_TRUE(store(big));  // no ASSERT: the log must still be closed below
     testing::internal::CaptureStderr();
     EXPECT_TRUE(readOptionsFile(r, path.c_str()));
     EXPECT_TRUE(readOptionsFile(r, (dir + "/missing.xml").c_str()));
@@ -215,7 +238,7 @@
 }
 
 TEST_F(OptionsFile, WritingReplacesAnExistingFile) {
-    std::ofstream(path) << std::string(10000, 'z');
+    ASSERT_TRUE(store(std::string(10000, 'z')));
     ASSERT_TRUE(writeOptionsFile(o, path.c_str()));
     EXPECT_EQ(slurp(path), formatOptionsFile(o));
 }
